The close question tests cover one situation: a project with typed changes, closed once and answered once. From the window manager's close, only saving is tried. A main window that asked about an unchanged project would pass, and so would one that forgot to ask again after the user stayed.

Please cover closing a project that is untouched, or whose typing was taken back, a second close after staying, and the window manager's close for all three answers. Staying should also be shown to keep the typed text. A question that comes up wrongly must fail the test, not hang it.

The parameterised test follows a single path. It types `uxyz` into the left editor, arms `AnswerWhenAsked` with one button, closes the window through the close button or the window manager, and waits for the question to come and go. Each row of `kCases` varies the answer and how the close is requested, but every row starts from typed changes and closes once. So the tests say what the question does, but not when it should or should not appear.

The most important missing case is the negative one. The program's stated rule is that the main window asks when the project's source differs from its last opened, created or saved text, and otherwise closes at once. A window that asked every time would satisfy every present row, because each row expects the question. A user would notice that mistake on every close of a clean project.

There is a related distinction between changes that exist and changes that once happened. The rule compares texts, so typing `uxyz` and erasing it again should leave nothing to ask about. A check based on a modified mark would still ask at that point. I want a case that separates the two, and four BackSpace keys after the typing do it cheaply.

The second gap is the answer that stays. At present its row checks that the window remains and the file's bytes are unchanged, but not that the editor still holds what was typed. Losing the text would be the worst outcome of choosing to stay, so I compare `GetText()` with `typed` after the answer. A second close must also ask again, since the changes are still unsaved.

The fixture's helpers stand in the way of both additions, because they assume that exactly one question appears. `AnswerWhenAsked` starts a 100 ms timer and discards its id, and the callback removes the timer only once it has found a mapped question. If no question appears, the timer keeps running with a pointer to the fixture. `TearDown` then resets `runtime_` and turns the main loop again in `Settle(50)`, so the callback can run against an empty runtime, and after that against a destroyed fixture.

Any test that expects no question would therefore run straight into that. I keep the id in `lookout_`, set it to 0 when the callback finishes by itself, and remove the source at the start of `TearDown` if it is still active. This also makes the existing rows safer on failure, because a question that never came would have left the same timer behind.

Two closes in one test expose a different assumption. After the first answer, `asked_` holds the question's text and `answerer_` is a finished but still joinable thread. With the present code, a second wait for `!asked_.empty() && !runtime_->IsLoaded("CloseQuestionDialog")` could be true before the second question exists, simply because of the old text. Assigning a new thread to the joinable `answerer_` would also call `std::terminate`. So `AnswerWhenAsked` first joins the previous thread and empties `asked_`.

For the tests that expect no question, I considered simply not arming an answer and checking whether the dialog is loaded. That is a poor choice, because the close runs its wait inside the event being handled, so a wrong question would probably hold the outer `Pump` and its deadline would never be checked. Instead I arm the stay button. If the question appears by mistake, it is answered, the window stays, the wait for the window to go runs out after 10 seconds, and `asked_` shows what came up.

Take the untouched project as an example. `asked_` starts empty, the close button is clicked, the main window goes, and `asked_` is still empty while the file equals `kCreated`. If the program did ask, `asked_` would be "工 程 已 修 改 , 是 否 保 存 ?" and the main window would still be loaded, so two expectations would fail. Under the present lines, no test puts that input to the program at all.

For the second close, the first round answers with 按钮EX3 and the file still equals `kCreated`. The second round clears `asked_`, waits for a new question and answers with 按钮EX1. The window then goes, and the file matches `typed` according to `SameProjectSource`. Saving is the better second answer, because it also proves that the text survived the first round all the way into the file.

The new tests need no parameter, while the present fixture derives from `TestWithParam<CloseCase>`. Adding fields to `CloseCase` for whether to type, whether to erase and how many answers to give would turn the table into a small script that is hard to read. I move the shared part into a plain fixture, `GtkCloseTest`, and let `GtkCloseQuestionTest` add only the parameter. The parameterised suite keeps its name, so any test filter that uses it should still match.

Requesting the close and answering the question become two small helpers, and a third closes without expecting a question. They contain fatal assertions, which return only from the helper itself, so wherever more steps follow, the calls go through `ASSERT_NO_FATAL_FAILURE`. The wait for the typed keys moves into `TypeIntoTheLeftEditor`, since every caller needs the text to have arrived before going on.

Timing needs care before an unchanged project is closed. The editor may receive its text a moment after the file has been created, and the erased keys take time to arrive. Both tests therefore wait until `SameProjectSource` accepts the editor's text against `kCreated`. That comparison ignores the empty line placed before an opened text, so a plain equality would be the wrong condition here.

The two further window manager rows, closing without saving and staying, fit the present table without new logic. The untouched project closes through the button and the taken-back typing through the window manager, so both ways of closing are tried without a question as well. All expectations follow from the rule for when to ask and from what the present rows already establish, so I expect the program to pass them as it stands, though they still have to be run on a display.

@@ -1,6 +1,7 @@
-// The real main window, closed over a project with typed changes: the
+// The real main window, closed over a project. With typed changes the
 // question comes up on the screen, a real click answers it, and the file's
-// bytes and the window show what the answer did.
+// bytes and the window show what the answer did; without changes the window
+// closes at once.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <unistd.h>
@@ -40,7 +41,8 @@
 
 void PrintTo(const CloseCase& c, std::ostream* os) { *os << c.name; }
 
-class GtkCloseQuestionTest : public ::testing::TestWithParam<CloseCase> {
+// The main window over a new project, and a user who closes it.
+class GtkCloseTest : public ::testing::Test {
  protected:
   void SetUp() override {
     if (!DisplayReady()) GTEST_SKIP() << "no X display (run under xvfb-run)";
@@ -68,6 +70,8 @@
   }
 
   void TearDown() override {
+    // A question that never came leaves its timer behind.
+    if (lookout_) g_source_remove(lookout_);
     if (answerer_.joinable()) answerer_.join();
     if (runtime_) {
       runtime_->Destroy("MainWindow");
@@ -89,17 +93,26 @@
     ASSERT_TRUE(Xdo(MoveTo(p) + " click 1"));
     ASSERT_TRUE(Xdo("key ctrl+End"));
     ASSERT_TRUE(Xdo("type --delay 80 " + keys));
+    ASSERT_TRUE(Pump([&] { return g_leftEditor->GetText().find(keys) != Text::npos; }, 20000));
+  }
+
+  // Waits until the left editor holds the project as it was created.
+  void AwaitTheCreatedText() {
+    ASSERT_TRUE(
+        Pump([&] { return SameProjectSource(g_leftEditor->GetText(), kCreated); }, 20000));
   }
 
   // Once the question shows, a real click on the answer: from the loop's
   // own wait, as the close runs inside it; the click comes from a thread of
-  // its own, as a user's would.
+  // its own, as a user's would. Each call forgets the question before.
   void AnswerWhenAsked(const char* answer) {
+    if (answerer_.joinable()) answerer_.join();
+    asked_ = Text();
     answer_ = answer;
-    g_timeout_add(100, &GtkCloseQuestionTest::LookForTheQuestion, this);
+    lookout_ = g_timeout_add(100, &GtkCloseTest::LookForTheQuestion, this);
   }
   static gboolean LookForTheQuestion(gpointer self_) {
-    auto* self = static_cast<GtkCloseQuestionTest*>(self_);
+    auto* self = static_cast<GtkCloseTest*>(self_);
     Window* question = self->runtime_->FindWindow("CloseQuestionDialog");
     if (!question || !question->shown() ||
         !gtk_widget_get_mapped(GTK_WIDGET(ViewOf(*question)->Toplevel())))
@@ -107,7 +120,35 @@
     self->asked_ = self->runtime_->U("CloseQuestionDialog", "标签EX1").text();
     const std::string click = MoveTo(ModelCentre(question->U(self->answer_))) + " click 1";
     self->answerer_ = std::thread([click] { std::system(("xdotool " + click).c_str()); });
+    self->lookout_ = 0;
     return G_SOURCE_REMOVE;
+  }
+
+  void AskToClose(bool byWindowManager) {
+    if (byWindowManager) {
+      gtk_window_close(Top());  // what the window manager's close sends
+    } else {
+      ASSERT_TRUE(Xdo(MoveTo(ModelCentre(main_->U("按钮EX17"))) + " click 1"));
+    }
+  }
+
+  // Closes over changes: the question must come, and goes with the answer.
+  void CloseAndAnswer(bool byWindowManager, const char* answer) {
+    AnswerWhenAsked(answer);
+    ASSERT_NO_FATAL_FAILURE(AskToClose(byWindowManager));
+    ASSERT_TRUE(Pump(
+        [&] { return !asked_.empty() && !runtime_->IsLoaded("CloseQuestionDialog"); }, 60000));
+    EXPECT_EQ(asked_, "工 程 已 修 改 , 是 否 保 存 ?");
+  }
+
+  // Closes with nothing to save. A question that comes all the same is
+  // answered with "stay", so that it fails the test instead of blocking it.
+  void CloseUnasked(bool byWindowManager) {
+    AnswerWhenAsked("按钮EX3");
+    ASSERT_NO_FATAL_FAILURE(AskToClose(byWindowManager));
+    EXPECT_TRUE(Pump([&] { return !runtime_->IsLoaded("MainWindow"); }, 10000));
+    EXPECT_EQ(asked_, "");
+    EXPECT_EQ(ReadWholeFile(path_), kCreated);
   }
 
   std::unique_ptr<GtkPlatform> platform_;
@@ -119,26 +160,25 @@
   const char* answer_ = "";
   Text asked_;
   std::thread answerer_;
+  guint lookout_ = 0;  // the timer that looks for the question; 0: none
 };
+
+// One close over typed changes, settled by one answer.
+class GtkCloseQuestionTest : public GtkCloseTest,
+                             public ::testing::WithParamInterface<CloseCase> {};
 
 TEST_P(GtkCloseQuestionTest, TheAnswerDecidesTheFileAndTheWindow) {
   const CloseCase& c = GetParam();
-  TypeIntoTheLeftEditor("uxyz");
-  ASSERT_TRUE(Pump([&] { return g_leftEditor->GetText().find("uxyz") != Text::npos; }, 20000));
+  ASSERT_NO_FATAL_FAILURE(TypeIntoTheLeftEditor("uxyz"));
   const Text typed = g_leftEditor->GetText();
 
-  AnswerWhenAsked(c.answer);
-  if (c.byWindowManager) {
-    gtk_window_close(Top());  // what the window manager's close sends
-  } else {
-    ASSERT_TRUE(Xdo(MoveTo(ModelCentre(main_->U("按钮EX17"))) + " click 1"));
-  }
-  ASSERT_TRUE(Pump([&] { return !asked_.empty() && !runtime_->IsLoaded("CloseQuestionDialog"); },
-                   60000));
-  EXPECT_EQ(asked_, "工 程 已 修 改 , 是 否 保 存 ?");
+  ASSERT_NO_FATAL_FAILURE(CloseAndAnswer(c.byWindowManager, c.answer));
   EXPECT_TRUE(Pump([&] { return runtime_->IsLoaded("MainWindow") == c.stays; }, 10000));
   Settle(300);
   EXPECT_EQ(runtime_->IsLoaded("MainWindow"), c.stays);
+  if (c.stays) {
+    EXPECT_EQ(g_leftEditor->GetText(), typed);
+  }
   const Text bytes = ReadWholeFile(path_);
   if (c.saved) {
     // What the editor held, but for the empty line the open put before it.
@@ -154,10 +194,40 @@
     {"close_without_saving", "按钮EX2", false, false, false},
     {"stay", "按钮EX3", false, true, false},
     {"save_and_close_from_the_window_manager", "按钮EX1", true, false, true},
+    {"close_without_saving_from_the_window_manager", "按钮EX2", true, false, false},
+    {"stay_from_the_window_manager", "按钮EX3", true, true, false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Answers, GtkCloseQuestionTest, ::testing::ValuesIn(kCases),
                          [](const auto& p) { return std::string(p.param.name); });
 
+TEST_F(GtkCloseTest, AnUntouchedProjectClosesUnasked) {
+  ASSERT_NO_FATAL_FAILURE(AwaitTheCreatedText());
+  CloseUnasked(false);
+}
+
+// What counts is the text, not that keys were typed.
+TEST_F(GtkCloseTest, TypingTakenBackClosesUnasked) {
+  ASSERT_NO_FATAL_FAILURE(TypeIntoTheLeftEditor("uxyz"));
+  ASSERT_TRUE(Xdo("key --delay 80 BackSpace BackSpace BackSpace BackSpace"));
+  ASSERT_NO_FATAL_FAILURE(AwaitTheCreatedText());
+  CloseUnasked(true);
+}
+
+// Staying leaves the changes unsaved: the next close asks about them again.
+TEST_F(GtkCloseTest, TheNextCloseAfterStayingAsksAgain) {
+  ASSERT_NO_FATAL_FAILURE(TypeIntoTheLeftEditor("uxyz"));
+  const Text typed = g_leftEditor->GetText();
+  ASSERT_NO_FATAL_FAILURE(CloseAndAnswer(false, "按钮EX3"));
+  Settle(300);
+  ASSERT_TRUE(runtime_->IsLoaded("MainWindow"));
+  EXPECT_EQ(ReadWholeFile(path_), kCreated);
+
+  ASSERT_NO_FATAL_FAILURE(CloseAndAnswer(false, "按钮EX1"));
+  EXPECT_TRUE(Pump([&] { return !runtime_->IsLoaded("MainWindow"); }, 10000));
+  const Text bytes = ReadWholeFile(path_);
+  EXPECT_TRUE(SameProjectSource(typed, bytes)) << bytes;
+}
+
 }  // namespace
 }  // namespace ux
